When the font database ends up without Inter or JetBrains Mono, receipt fonts still ask for the missing family and leave the replacement to the platform's style hint. Nothing makes sure that a replacement for JetBrains Mono is fixed pitch, so receipt columns can drift.

Receipts should then name a deliberate second choice: the desktop's general font for Inter, and an installed fixed-pitch font for JetBrains Mono where there is one. The shipped family must stay the first choice. Where both families are available, fonts must stay as they are, and the result of `ensureRegistered()` must not change.

`registerAll()` folds the outcome of each shipped file into one bool, `all`, and `ensureRegistered()` keeps that bool in a static. `make()` calls `ensureRegistered()`, ignores the answer and constructs `QFont font(family)` regardless. If the family is not in the database, the only guidance left is `setStyleHint`, with `QFont::Monospace` or `QFont::SansSerif`. A hint is advice to the platform's matcher, and nothing here checks what comes back.

For Inter a poor match is mostly a matter of looks. For JetBrains Mono it can break the layout, because text in a monospaced family probably relies on every character having the same width. If the matcher picks a proportional face, amounts and labels that line up by character count no longer do. The sheets also measure text with these same fonts, so a stable, named choice is better than whatever the hint yields.

The bool cannot drive the choice, because it answers a different question. `all` is false as soon as one file fails, for instance when only a Bold file cannot be read, yet the family may still be present through its other weights or through the system's own copy. So I ask the database directly: `QFontDatabase::styles(family)` is empty when the family is unknown. I prefer it to searching `families()` for the name, because that list can add a foundry suffix when several foundries supply the same family. I run the check even when every file registers, since a valid id only says that a file was accepted, not which family it supplied.

The substitutes should come from the desktop and not from a hard-coded list of font names, which would be a guess about each platform. `QFontDatabase::systemFont` gives a general font and a fixed font. The fixed font may be named by a generic alias such as "monospace", so I pass it through `QFontInfo`, which reports the family actually matched and whether it is fixed pitch. That needs one more include.

The system's fixed font can still resolve to a proportional face on a sparse installation. In that case I go through the families that support Latin and take the first that is fixed pitch, smoothly scalable and not private. Scalability matters because receipts are drawn at several scales, and the Latin filter reduces the risk of landing on a symbol font. If nothing qualifies, the substitute stays empty and `make()` behaves as it does today, with the style hint as the last resort.

The result has to travel with the registration, so `registerAll()` returns a small struct holding `all` and the two substitutes, and a `registration()` function keeps it in a function-local static. Both `ensureRegistered()` and `make()` read from there. The files are therefore still registered once, and the substitutes are chosen once, after registration has finished. Choosing them inside `make()` would repeat the database queries for every font, and a receipt asks for many. The selection code must not call `make()`, because that would re-enter the static while it is being initialised; it only uses `QFontDatabase`, `QFontInfo` and the two functions that return the family names.

In `make()` the shipped name stays first and the substitute goes second, through `setFamilies`. Replacing the name outright would be simpler, but then `family()` would report something else, and existing tests compare the `family()` of fonts from `receiptFont`. With the list, `family()` still returns the first entry. The style hint stays too, since it is still useful when neither name can be matched.

Take `monospaced(10, Weight::Bold)` on a desktop where JetBrains Mono is missing and the fixed font resolves to DejaVu Sans Mono. Today the font's family list is just "JetBrains Mono", and the matcher decides the rest. With the substitute the list is "JetBrains Mono", "DejaVu Sans Mono", so the second name is tried before the hint comes into play. `ensureRegistered()` returns the same value in both situations. Now take the same call with JetBrains Mono registered: `styles` is not empty, the substitute is an empty string, `setFamilies` is skipped, and the list holds only "JetBrains Mono", exactly as it does now.

A mixed case also works. If only Inter is missing, `proportionalSubstitute` is filled and `monospacedSubstitute` stays empty, so monospaced fonts are untouched. If one weight of JetBrains Mono fails while the others register, the family still has styles and no substitute is added; `all` is false, so `ensureRegistered()` reports the failure as before.

Tests should pin down that, with the shipped fonts registered, `families()` on a proportional and a monospaced font has exactly one entry, and that `family()` keeps its value. The missing-family path is harder to cover, because the registration is held for the life of the process. It needs a separate test program built without the font resources, on a machine that has neither family installed. There a monospaced font should list JetBrains Mono first and, if the machine has a suitable font, a second family for which `QFontInfo` reports a fixed pitch.

@@ -1,6 +1,7 @@
 #include "receipts/ReceiptFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QResource>
 #include <QStringList>
@@ -9,7 +10,38 @@
 
 namespace {
 
-    bool registerAll()
+    // The outcome of registering the shipped files. A substitute is the installed
+    // family that stands in for a shipped one the database does not have; it is
+    // empty when the shipped family is there or when nothing suitable is installed.
+    struct Registration {
+        bool all = true;
+        QString proportionalSubstitute;
+        QString monospacedSubstitute;
+    };
+
+    bool isAvailable(const QString& family)
+    {
+        return !QFontDatabase::styles(family).isEmpty();
+    }
+
+    // Text set in the monospaced family may count on every character being equally
+    // wide, so only a fixed-pitch family can stand in for it: the system's fixed
+    // font if it really is one, otherwise the first installed family that suits.
+    QString fixedPitchFamily()
+    {
+        const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (system.fixedPitch())
+            return system.family();
+        const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+                && !QFontDatabase::isPrivateFamily(family))
+                return family;
+        }
+        return QString();
+    }
+
+    Registration registerAll()
     {
         static const char* const files[] = {
             ":/fonts/Inter-Regular.otf",         ":/fonts/Inter-Medium.otf",         ":/fonts/Inter-Bold.otf",
@@ -22,7 +54,7 @@
         // database, the shipped and the system's faces would be listed in no set
         // order, and each weight could come from either.
         QFontDatabase::families();
-        bool all = true;
+        Registration result;
         for (const char* file : files) {
             // The font database reads an uncompressed resource where it lies in the
             // program instead of keeping a copy of every file in memory.
@@ -31,15 +63,31 @@
                 ? QFontDatabase::addApplicationFontFromData(
                     QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()))
                 : QFontDatabase::addApplicationFont(resource.fileName());
-            all = id >= 0 && all;
+            result.all = id >= 0 && result.all;
         }
-        return all;
+        if (!isAvailable(proportionalFamily()))
+            result.proportionalSubstitute = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        if (!isAvailable(monospacedFamily()))
+            result.monospacedSubstitute = fixedPitchFamily();
+        return result;
+    }
+
+    // Registers the files at the first call and keeps the outcome.
+    const Registration& registration()
+    {
+        static const Registration result = registerAll();
+        return result;
     }
 
     QFont make(const QString& family, double size, Weight weight, const QPaintDevice* device)
     {
-        ensureRegistered();
+        const Registration& fonts = registration();
+        const QString& substitute
+            = family == monospacedFamily() ? fonts.monospacedSubstitute : fonts.proportionalSubstitute;
         QFont font(family);
+        // The shipped family stays first, so family() names it either way.
+        if (!substitute.isEmpty())
+            font.setFamilies({ family, substitute });
         font.setStyleHint(family == monospacedFamily() ? QFont::Monospace : QFont::SansSerif);
         // Point size is converted by the device's dots per inch; undo that so one
         // unit of size is one unit of the painter's coordinates.
@@ -65,8 +113,7 @@
 
 bool ensureRegistered()
 {
-    static const bool registered = registerAll();
-    return registered;
+    return registration().all;
 }
 
 QString proportionalFamily()
